The fixture tests say nothing about loading a file with change hashes that an earlier load has already verified. A mistake in that shortcut could yield a wrong document unnoticed. For each readable fixture, check that reloading its saved form this way gives the same content, heads and changes as a full load.

The opening comment sums up what the suite covers: loaded content, conflicts, heads and change hashes against the sidecar, errors for unreadable files, and script replay. It does not mention the `Document::load` overload that takes a `VerifiedChanges`. When the SHA-256 of a file's single document chunk matches, that overload takes the change hashes from the given value instead of rebuilding and hashing every change. The fixtures suit this check well, because they probably cover more shapes of history than a document built by hand for one test.

I load the fixture, save it, and work on the saved bytes. Loading the fixture file directly would be shorter, but a file of several chunks establishes nothing, so such fixtures would need a skip of their own. `save()` always writes one document chunk, so `established` must hold a value, and an `ASSERT_TRUE` guards the dereference after it. The same bytes also let me check `verifiedChanges()`, which promises to predict what a load of them would establish.

I compare the reload with a full load of the same saved bytes, not with the document read from the fixture. `changeChunks()` returns changes in the order they were added, and I would rather not assume that this order survives a save for a document read from several chunks. The JSON dump covers heads and root, and the change chunks cover the history, including each change's bytes. The reload passes a null `established`, since its result is not needed.

Take a readable fixture such as "tags", assuming it is in the index. Today no case named for this path runs for it. With the new case, its saved bytes are loaded once with no known hashes and once with the established ones, and both documents must agree. For "corrupt-empty" there is no document to save, so the case is skipped as an unreadable fixture. The opening comment has to mention the new guarantee, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Every reference fixture: loaded content, conflicts, heads and change hashes match its
-// sidecar; unreadable ones fail with a description; replaying its script gives the same bytes.
+// sidecar; unreadable ones fail with a description; replaying its script gives the same bytes;
+// reloading its save with already verified change hashes gives the same document.
 
 #include "automerge/document.h"
 #include "script.h"
@@ -163,6 +164,23 @@
     EXPECT_EQ(toHex(doc.saveNoCompress()), toHex(expected));
 }
 
+TEST_P(Fixture, ReloadWithVerifiedChangesGivesTheSameDocument) {
+    Json sidecar = readSidecar(GetParam());
+    if (!isLoadable(sidecar))
+        GTEST_SKIP() << "unreadable fixture";
+    Document doc = Document::load(readFixture(GetParam() + ".automerge"));
+    // The save is used because a fixture of several chunks establishes nothing.
+    auto saved = doc.save();
+    std::optional<VerifiedChanges> established;
+    Document full = Document::load(saved, nullptr, &established);
+    ASSERT_TRUE(established.has_value());
+    EXPECT_TRUE(doc.verifiedChanges(saved) == established);
+
+    Document reloaded = Document::load(saved, &*established, nullptr);
+    EXPECT_EQ(tool::dumpDocument(reloaded).dump(), tool::dumpDocument(full).dump());
+    EXPECT_EQ(reloaded.changeChunks(), full.changeChunks());
+}
+
 // gtest allows only letters, digits and underscores in these names, so "corrupt-empty" becomes
 // "corrupt_empty". Two fixtures that differ only in '-' and '_' would clash.
 INSTANTIATE_TEST_SUITE_P(Reference, Fixture, ::testing::ValuesIn(fixtureNames()), [](const auto& info) {
